Waiting for a host window to be mapped gives wrong answers when the window's map state changed around the call. If the window was mapped and then unmapped, and both events are still queued, the wait reports success although the window is off the screen. If its map event was already handled, the wait runs to the timeout and reports failure for a mapped window. A window destroyed during the wait also costs the full timeout. The answer should follow the latest state the X server reported, and the wait should end once that settles it. Queued events must still reach GDK.

`awaitMapped` is meant to say whether the X server has reported a window mapped. Today it answers a narrower question: whether any `MapNotify` for that window sits in the Xlib queue now or arrives before the deadline. `noteMapped` sets `wanted->seen` on the first match, and nothing ever clears it. That differs from the window's real state in two common situations, and the two errors go in opposite directions.

The first is a stale success. Suppose the queue holds `MapNotify` and then `UnmapNotify` for window W, because the window was shown and iconified before GDK got round to dispatching. `XCheckIfEvent` passes both events to the predicate. The first sets `seen`, the second is ignored because its type is not `MapNotify`, and the function returns true on the first pass. The caller then believes W is on the screen while the server's last word is that it is not.

The second is a needless timeout. Suppose GDK has already taken the `MapNotify` for W off the queue and nothing has unmapped W since. The queue is empty, no further `MapNotify` is due, and with a timeout of 0.5 seconds the loop sleeps in `poll` until `left` reaches zero and returns false. The window code calls this with `kRestoreWait` when it restores a window, so the user probably feels that as a stall followed by a failure path. A window manager that keeps minimized windows mapped would bring this about on every restore.

There is a smaller third case. If W is destroyed while the loop waits, no `MapNotify` can follow, but the loop does not look at `DestroyNotify` and sits out the rest of the timeout.

All three have one cause: the function looks at one event type in one place, the queue, and keeps no memory of what was already dispatched. The fix is to know the last report about W. That is whatever `handle` has already seen, overlaid by whatever is still queued, in queue order. The last `MapNotify`, `UnmapNotify` or `DestroyNotify` decides.

The file already has a natural place for the memory. `handle` receives every X event of the host's connection before GDK does, and it already tells the link about destroyed windows so that `masks_` does not grow without end. I let the link also remember a map report per window. `handle` passes it the same decoded change that the queue scan uses, so one function, `mapChangeIn`, defines what counts as a map report in both places. I name the empty value `Unheard` rather than `None`, because Xlib defines `None` as a macro.

The obvious alternative is `XGetWindowAttributes` and its `map_state`. It would work, but it needs an error trap for a window that is gone, and it raises the question of what to do with a mapped window under an unmapped frame. It would also still need the queue scan to tell a stale `MapNotify` from a new one. Keeping the reports preserves the present meaning of "mapped", namely a `MapNotify`, and fits a class that answers from events rather than from queries.

Remembering the state brings one danger of its own. If the host hides W and shows it again just before the call, the remembered report is still `Mapped`, and the `UnmapNotify` may not have come back yet. With a mere `XFlush` the new code would return true at once, where the present code would wait for the new `MapNotify`. So I replace `XFlush` with `XSync(display_, False)`. Once it returns, the server has processed every request the host sent, and the events those requests caused directly are in the queue, where the scan finds the unmap. `False` means that no event is discarded, so GDK still gets all of them. The price is one round trip in a function that exists to wait.

What `XSync` cannot cover is work the window manager has not done yet. If an iconify request is still with the window manager, the server truthfully says that W is mapped, and the call returns true. I accept that, because the function reports what the server has said and cannot foresee a later unmap.

The two main examples, replayed with the new lines, come out right. With `MapNotify` and `UnmapNotify` queued, `followed.last` goes to `Mapped` and then to `Unmapped`, neither return is taken, and the loop polls for about 500 ms at most under a 0.5 second timeout. If a new `MapNotify` arrives, the next scan ends on `Mapped` and returns true. With the `MapNotify` already handled and an empty queue, `followed` starts as `Mapped`, the scan changes nothing, and the call returns true on the first pass.

Each pass scans the queue from its start again, since nothing is taken from it. That is harmless with a last-one-wins rule: replaying the same events in the same order ends in the same state, and newer ones come after them. The order matters when a window manager reparents W as well, since a mapped window that is reparented is unmapped and mapped again. If only the unmap has arrived, the loop simply waits for the map.

The memory has to stay bounded and concern only the host. `handle` also sees events about other clients' windows, so `noteMapping` records a report only when `ownsWindow` says that the window is the host's. A `DestroyNotify` goes to `forget` for any window, as today, and `forget` now drops both records. A window whose `DestroyNotify` had been handled before the call therefore has no entry and still waits for the timeout, as it does now. The same holds for a window whose mapping was never heard of.

Callers see the same signature and the same true or false. They notice that true comes at once for a window last reported mapped, that a queued map followed by an unmap no longer counts, and that a destruction seen in the queue ends the wait early with false. In `handle` I record the change before the model and the handlers run, so an activation handler that calls `awaitMapped` already finds the current event accounted for.

Tests should pin down the queue cases against a real X server, such as a virtual one. Mapping and unmapping a window without dispatching must yield false after the timeout, and mapping it, dispatching and then waiting must yield true well before it. Destroying the window through a second connection during the wait must yield false early. Hiding and showing just before the call must not return true on the strength of the old report. In each case the events should still be in the queue afterwards for GDK to dispatch.

@@ -29,6 +29,28 @@
   return GDK_FILTER_CONTINUE;
 }
 
+// What the X server last reported of a window's mapping.
+enum class MapReport { Unheard, Mapped, Unmapped, Destroyed };
+
+struct MapChange {
+  XWindow window = 0;
+  MapReport report = MapReport::Unheard;
+};
+
+// What an event reports of a window's mapping; Unheard when it is about anything else.
+MapChange mapChangeIn(const XEvent& event) {
+  switch (event.type) {
+    case MapNotify:
+      return {event.xmap.window, MapReport::Mapped};
+    case UnmapNotify:
+      return {event.xunmap.window, MapReport::Unmapped};
+    case DestroyNotify:
+      return {event.xdestroywindow.window, MapReport::Destroyed};
+    default:
+      return {};
+  }
+}
+
 const std::vector<XWindow>& noWindows() {
   static const auto* none = new std::vector<XWindow>();
   return *none;
@@ -38,7 +60,8 @@
 
 // The model's link inside a GTK host: GDK's error traps, which leave GDK's handler in place; the
 // root's events asked for through GDK; other clients' windows asked directly, adding to what was
-// asked before. The host's own windows are GDK's business.
+// asked before. The host's own windows are GDK's business; of them the link only remembers whether
+// the events handled so far left them mapped, for whoever waits for one to be.
 class XDesktop::GdkLink : public x11::DesktopLink {
  public:
   explicit GdkLink(GdkDisplay* display)
@@ -73,13 +96,35 @@
     return type != GDK_WINDOW_ROOT && type != GDK_WINDOW_FOREIGN;
   }
 
-  void forget(XWindow window) { masks_.erase(window); }
+  // Takes in what a handled event reported: the mapping of the host's own windows is kept, and a
+  // destroyed window, whoever's it was, is forgotten.
+  void noteMapping(const MapChange& change) {
+    if (change.report == MapReport::Unheard) return;
+    if (change.report == MapReport::Destroyed) {
+      forget(change.window);
+    } else if (ownsWindow(change.window)) {
+      mappings_[change.window] = change.report;
+    }
+  }
+
+  // The mapping of a host window as of the last handled event; events still queued may have
+  // changed it since.
+  MapReport mapping(XWindow window) const {
+    const auto known = mappings_.find(window);
+    return known == mappings_.end() ? MapReport::Unheard : known->second;
+  }
+
+  void forget(XWindow window) {
+    masks_.erase(window);
+    mappings_.erase(window);
+  }
 
  private:
   GdkDisplay* display_;
   Display* xdisplay_;
   XWindow root_;
   std::unordered_map<XWindow, long> masks_;
+  std::unordered_map<XWindow, MapReport> mappings_;  // the host's own windows only
 };
 
 XDesktop::XDesktop() = default;
@@ -111,7 +156,7 @@
 
 void XDesktop::handle(const XEvent& event) {
   ++eventsSeen_;
-  if (event.type == DestroyNotify) link_->forget(event.xdestroywindow.window);
+  link_->noteMapping(mapChangeIn(event));
   const x11::DesktopModel::Changes changes = model_->handle(event);
   if (changes.activeWindow && onActivation_) onActivation_();
   if (changes.focus && onFocus_) onFocus_();
@@ -134,15 +179,18 @@
 
 namespace {
 
-struct MapWanted {
+// A window and the last report of its mapping.
+struct MapFollowed {
   XWindow window;
-  bool seen = false;
-};
-
-// Looks at each queued event and takes none.
-Bool noteMapped(Display*, XEvent* event, XPointer arg) {
-  auto* wanted = reinterpret_cast<MapWanted*>(arg);
-  if (event->type == MapNotify && event->xmap.window == wanted->window) wanted->seen = true;
+  MapReport last;
+};
+
+// Looks at each queued event and takes none. The queue is in the order of the reports, so the last
+// one about the window stands; looking through the same events again ends the same.
+Bool followMapping(Display*, XEvent* event, XPointer arg) {
+  auto* followed = reinterpret_cast<MapFollowed*>(arg);
+  const MapChange change = mapChangeIn(*event);
+  if (change.report != MapReport::Unheard && change.window == followed->window) followed->last = change.report;
   return False;
 }
 
@@ -151,13 +199,17 @@
 bool XDesktop::awaitMapped(XWindow window, double timeoutSeconds) {
   if (!following() || window == 0) return false;
   const double deadline = platform::uptimeSeconds() + timeoutSeconds;
-  XFlush(display_);
-  MapWanted wanted{window};
+  // Not just a flush: when the host has this moment hidden the window, the report of it must be in
+  // the queue before the remembered mapping is believed. Discards no event.
+  XSync(display_, False);
+  MapFollowed followed{window, link_->mapping(window)};
   for (;;) {
     XEvent unused;
     XEventsQueued(display_, QueuedAfterReading);
-    XCheckIfEvent(display_, &unused, &noteMapped, reinterpret_cast<XPointer>(&wanted));
-    if (wanted.seen) return true;
+    XCheckIfEvent(display_, &unused, &followMapping, reinterpret_cast<XPointer>(&followed));
+    if (followed.last == MapReport::Mapped) return true;
+    // No report of a mapping can follow.
+    if (followed.last == MapReport::Destroyed) return false;
     const double left = deadline - platform::uptimeSeconds();
     if (left <= 0) return false;
     pollfd fd{ConnectionNumber(display_), POLLIN, 0};
